The redraw and save benchmarks time some of their own scaffolding along with the program's work. In the redraw loop, each shape or text the sheet draws is stored by the recording context as heap-held numbers, and freed again on the next pass. In the save loop, the scratch folder's path is rebuilt at each save, and the folder itself may be created there. Make the timed loops cheaper, so that the figures follow the sheet's own cost. The redraw report should also say how many plain drawing operations one redraw made.

BM_Dessine_All redraws the sheet into a platform::RecordingGraphics, and that context is meant for tests. It keeps every call as a DrawCall, which holds a name, a std::vector<double> of arguments and a text. The timed loop calls g.clear() and then f->Dessine_All(g), so each pass destroys the previous pass's records and builds them all again. Both halves are inside the measurement.

The untimed first redraw does not cure this. It grows the calls vector to its size, so that vector no longer reallocates, but the args vector inside each DrawCall is new on every pass. The benchmark is meant to show the time per object on the sheet's side, yet it adds an allocation and a release for practically every operation the sheet issues. That added cost is also linear in the number of objects, so the complexity fit cannot reveal it.

A rectangle from Add_Rect shows the difference. If it reaches the context as one drawRect call with four numbers, the present code builds a DrawCall named "drawRect" with a heap block of 32 bytes for the four doubles, and the next g.clear() frees it. With the counting context, the same call adds one to traces and touches no heap. A three-vertex polygon passes six coordinates through the polygon hook: today that means a 48-byte block, afterwards it is again one increment.

I derive the timing context from RecordingGraphics instead of writing a new Graphics from nothing. Only the operations whose cost I want to remove are overridden: lines, rectangles, ovals, rounded rectangles, arcs, plain text and polygons. Their signatures use only doubles, a string, a bool and a span, so the derived struct stays small and page size, text measurement and everything else behave as they do now.

I deliberately leave the setters for colour, pen and font to the recorder. Dessine_Line draws a band as thick as the context's pen, so an object reads back what was set earlier. Text measurement probably depends on the font in the same way. Empty setters could make the sheet do different work, which would be a worse fault than a slow loop. The settings therefore still leave records, and the gain is confined to the drawing operations. For the same reason the list must still be emptied on each pass, which Recommence does along with resetting the count.

Operations that take a shape or a picture object also stay with the recorder. If a string on the sheet is drawn as a prepared text shape and not through drawText, it is still recorded and is not part of the count. That does no harm to correctness, because clearing on each pass keeps the list from growing without bound, but it means traces counts the plain operations and not every conceivable call. Which route Add_String's objects take still has to be checked before anyone reads more into the number.

Another way would be to pause the timer around g.clear(). That would hide only the release and leave the allocations inside the measured part, and pausing on every iteration has a cost of its own, which matters for the sheet of 100 objects. Keeping the recorder and subtracting an estimate would be no more trustworthy. Not recording at all is simpler, and it also shortens the real run.

The save benchmark has a smaller form of the same problem. Documents::documentsFolder() evaluates bench::Dossier() / "Documents" at each call, and bench::Dossier() creates the process's folder at first use. When nothing has asked for that folder before, its creation falls inside the first timed save. If the path is a member initialised with Documents, the folder exists before the loop starts, and a call only copies the path. The file name "Bench_Dessin.DRNF" is also turned into a std::string on each pass, so I build it once beside the services object. These savings are slight next to writing a file, but they cost nothing in clarity. The folder and the file name stay the same.

People who compare runs will notice two things. The redraw times should drop and are not comparable with earlier ones, since they no longer include the recording of the drawing operations. The redraw rows also gain a counter named traces. Because the count restarts on each pass, it holds the operations of a single redraw, whatever number of iterations the library chooses.

That counter is also what I would check. For one sheet size it should be above zero and identical from run to run, and it should grow with the number of objects. A zero would mean that the sheet draws through operations the struct does not intercept. It is worth comparing it once, for the sheet of 100 objects, with the matching calls of a plain RecordingGraphics. The arguments for warm-up, minimum time and complexity need no change, since the settings still go through the allocator and the work is still expected to be linear.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,35 @@
 #include "Dossier_Bench.h"
 
 namespace {
+
+// The context a redraw is timed into. The recorder keeps each call with its numbers on the
+// heap, which would be timed with the sheet's own work: here the plain drawing operations are
+// only counted. The settings (colour, pen, font) still go to the recorder, as an object may
+// read back from the context what was set, and so do the shapes and pictures.
+struct Contexte_Compte : platform::RecordingGraphics {
+  using platform::RecordingGraphics::RecordingGraphics;
+
+  std::int64_t traces = 0;  // the operations counted since the last Recommence
+
+  void Recommence() {
+    clear();
+    traces = 0;
+  }
+
+  void drawLine(double, double, double, double) override { ++traces; }
+  void drawRect(double, double, double, double) override { ++traces; }
+  void fillRect(double, double, double, double) override { ++traces; }
+  void drawOval(double, double, double, double) override { ++traces; }
+  void fillOval(double, double, double, double) override { ++traces; }
+  void drawRoundRect(double, double, double, double, double, double) override { ++traces; }
+  void fillRoundRect(double, double, double, double, double, double) override { ++traces; }
+  void drawArc(double, double, double, double, double, double) override { ++traces; }
+  void fillArc(double, double, double, double, double, double) override { ++traces; }
+  void drawText(const std::string&, double, double) override { ++traces; }
+
+ protected:
+  void polygon(std::span<const double>, bool) override { ++traces; }
+};
 
 // n objects in a grid of cells 40 points wide, seven kinds in turn, every fifth line dashed:
 // what a beam sheet is made of.
@@ -59,14 +90,17 @@
 
 void BM_Dessine_All(benchmark::State& state) {
   auto f = Feuille(static_cast<int>(state.range(0)));
-  platform::RecordingGraphics g(842, 842);
-  // The first redraw grows the recorder's list to its size: it is not what a redraw costs.
+  Contexte_Compte g(842, 842);
+  // The first redraw grows the recorder's list, which still takes the settings, to its size:
+  // it is not what a redraw costs.
   f->Dessine_All(g);
   for (auto _ : state) {
-    g.clear();
+    g.Recommence();
     f->Dessine_All(g);
-    benchmark::DoNotOptimize(g.calls.data());
+    benchmark::DoNotOptimize(g.traces);
   }
+  // Of one redraw, as the count starts again at each.
+  state.counters["traces"] = static_cast<double>(g.traces);
   state.SetComplexityN(state.range(0));
 }
 // Warmed up so that the caches and the allocator settle before the figure is taken.
@@ -81,15 +115,19 @@
 // The documents folder inside the process's own, so that another benchmark program run at
 // the same time writes its files elsewhere; nothing is launched.
 struct Documents : platform::Services {
-  std::filesystem::path documentsFolder() override { return bench::Dossier() / "Documents"; }
+  // Made with the services, before the timed loop: the first use of the process's folder
+  // creates it.
+  const std::filesystem::path dossier = bench::Dossier() / "Documents";
+  std::filesystem::path documentsFolder() override { return dossier; }
 };
 
 void BM_Enregistre_Fichier(benchmark::State& state) {
   auto f = Feuille(static_cast<int>(state.range(0)));
   const std::string setup = f->MyPSetup->settingsString();
+  const std::string nom = "Bench_Dessin.DRNF";
   Documents documents;
   platform::setServices(&documents);
-  for (auto _ : state) f->Enregistre_Fichier("Bench_Dessin.DRNF", setup, true);
+  for (auto _ : state) f->Enregistre_Fichier(nom, setup, true);
   platform::setServices(nullptr);
   state.SetComplexityN(state.range(0));
 }
